When the lv2apply comparison test finds that the samples differ, its failure names only the settings case. It should also say where the two renders first part, what each gives there and how many samples differ, so a rounding slip can be told from a wrong setting or a shifted signal.

The comparison runs a single std::memcmp over the floats of a and b and expects 0. When it fails, the message is c.Name followed by "lv2apply renders otherwise", and the only number beside it is the memcmp result, whose sign depends on byte order rather than on the audio. A one-bit rounding difference in a single sample and a render that is wrong from the first frame therefore read the same, and whoever sees the failure has to make both WAV files again, as the test program removes its temporary folder when it exits, to learn which it is.

I keep the std::memcmp check exactly as it is, because bit-for-bit equality is what this test promises. Comparing with == inside the check would let 0 and -0 pass as equal, and a tolerance would loosen it further. Expecting equality sample by sample in the loop could print tens of thousands of failures for one bad case. Instead, a small function describes the difference, and its text is appended to the existing message. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra scan.

The description has to agree with the check, so it compares each float's bytes with std::memcmp too. Take two stereo renders, 0, 0.5, 0.25, 0.25 from brindle render and 0, 0.5, 0.25, 0.125 from lv2apply, in a case named reverb. Today the message is "reverb: lv2apply renders otherwise". With the change it goes on with "1 of 4 samples differ, the first at frame 1, channel 1: brindle render gives 0.25, lv2apply 0.125". If the only difference is 0 against -0, the sample is still found and the two values print as 0 and -0.

Nine significant digits are enough to tell any two unequal finite floats apart, whereas the stream's default of six could print two neighbouring values alike. The function assumes equal lengths, as the present std::memcmp does when it reads a's byte count from b. Frame and channel are counted with the channel count of the brindle render file. The existing comparison stays the thing that pins the behaviour down, and its verdict does not change for any input.

@@ -106,6 +106,24 @@
     EXPECT_NE(one.Out.find("Big2"), std::string::npos) << one.Out;
 }
 
+// How two renders of the same length differ, bit for bit as the test compares them: the number
+// of differing samples, and the place and both values of the first (nine digits tell any two
+// floats apart).
+std::string DescribeDifference(const AudioData& ours, const AudioData& theirs) {
+    const std::vector<float>&a = ours.Interleaved, &b = theirs.Interleaved;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    const std::size_t channels = std::size_t(ours.Channels);
+    std::ostringstream text;
+    text.precision(9);
+    text << count << " of " << a.size() << " samples differ, the first at frame "
+         << first / channels << ", channel " << first % channels << ": brindle render gives "
+         << a[first] << ", lv2apply " << b[first];
+    return text.str();
+}
+
 // lv2apply with -c SYMBOL VALUE against brindle render --set NAME=VALUE over the same float
 // file, latency left in (lv2apply keeps it); lv2apply offers the plug-in no features at all.
 TEST(Lv2Cli, Lv2applyRendersWhatRenderRendersWithTheSameSettings) {
@@ -158,7 +176,7 @@
         EXPECT_EQ(std::memcmp(a.Interleaved.data(), b.Interleaved.data(),
                               a.Interleaved.size() * sizeof(float)),
                   0)
-            << c.Name << ": lv2apply renders otherwise";
+            << c.Name << ": lv2apply renders otherwise: " << DescribeDifference(a, b);
         ++number;
     }
 }
